The audio tests check that a clip stops at its end, that UnPause goes on from the kept position and that Stop rewinds. They leave out the other ways a source's position is decided. Nothing checks SetTime, IsPaused, Play on a paused source, or Play on a source that is already playing, was stopped or has run out. A regression there would make sounds start at the wrong place unnoticed. Please cover these cases, including seeking in a looping clip, in a clip at another rate than the output, and in the samples the output receives. Existing checks should stay.

The pause test follows one path: Pause at 0.1 s, idle steps, UnPause, six more steps to 0.2 s, then Stop. The silent-output test lets a clip run out and checks that it reports not playing with a time of 0. Both are useful, but together they cover only part of what decides where a source plays next. AudioSource also offers SetTime and IsPaused, and its Play has a different meaning depending on the state the source is in.

The header of AudioSource is specific about these meanings. Play starts the clip from its start and restarts it when it is already playing, while Pause keeps the position and says that Play or UnPause goes on from it. So the same call rewinds in one state and resumes in another. That is the sort of distinction a small cleanup can lose, and the present assertions would still hold if it did.

A concrete case shows the gap. Suppose Play always rewound, even on a paused source. The pause test as it stands resumes through UnPause only, so it would still read 0.2 and pass. With the new lines the source is paused again at 0.2 s, played, and stepped six times. A correct source then reads 0.3, because six steps of 1/60 s are 0.1 s. A source that rewound would read 0.1 and fail by a wide margin against the tolerance of 1e-3.

I add the IsPaused checks to the same test, since the state changes there already. It has to be true right after Pause, and false after UnPause and after a resuming Play. The present test checks only IsPlaying right after Pause, before the idle steps and the check of Time, and IsPlaying alone can't tell a paused source from a stopped one. I don't assert IsPaused after Stop, because the header says only that Stop rewinds and keeps the clip, and I would rather not pin something it doesn't state.

For the rewinding side of Play I want a separate test, so that a failure names the behaviour. It plays a one-second clip for six steps and calls Play again with no Stop in between, which has to give a time of 0 with the source still playing. Three steps later the time should be 0.05. The three steps also guard against the source being advanced twice per frame after a second Play, which would give 0.1 instead. Then Stop followed by Play and three steps must give 0.05 again.

The third state is a source that finished by itself. The silent-output test already leaves one in that state: the half-second clip ends on the thirtieth step, and the ten steps after it serve the looped source. Playing it again at the end of that test and stepping six times should give 0.1. This is worth its few lines because the engine probably drops a finished source from its list, so a replay depends on the source registering again.

SetTime needs its own test on the silent output, where time moves with the frames and is therefore predictable. One plain source is moved forwards to 0.9 s, back to 0.2 s, and stepped six times to 0.3 s, so that both directions and the continuation are checked. After that, the plain source and a looping one both go to 0.9 s of their one-second clips and run for twelve steps. Those steps last 0.2 s, which is 0.1 s more than either has left. The plain source must have stopped with a time of 0, and the looping one must have wrapped to 0.1 and still be playing.

I keep the seeks away from awkward values. Running exactly to the end after a seek would depend on how a float such as 0.9f rounds when it becomes a clip position, so overshooting by 0.1 s is safer than stopping on the last frame. I also leave out negative times and times beyond the end, because the header says nothing about how SetTime treats them, and a test would turn a guess into a rule.

Time alone doesn't prove that the seek changes what is heard, since SetTime could update a reported value that the mixer never reads. A test through the fake output closes that gap. The clip holds 480 frames of 0.2 followed by 480 frames of 0.6, and each step takes 100 output frames. The first sample written must be 0.2. After SetTime(0.015f), the next step reads from about frame 720 to 820, well inside the second half, so items 200 to 399 must all be 0.6. Without an effective seek, that step would read frames 100 to 199 and write 0.2.

The resampling test is the right place to check the unit. Its clip runs at 24 kHz while the fake output runs at 48 kHz, so a seek that multiplied seconds by the output rate would go wrong there and nowhere in the 48 kHz tests. SetTime(0.005f) means frame 120 of that clip, and one step uses 240 clip frames, so the source should stand at frame 360, or 0.015 s, and still be playing. A seek converted with the output rate would start at frame 240 and finish the clip in that step.

I considered one table of states and expected times instead of several short tests. The cases need different clips, different outputs and different sequences of calls, so a table would need flags for each and be harder to read than the calls themselves. The existing tests are written as short stories with comments explaining the numbers, and I follow that. Where a test already brings a source into the needed state, I extend it rather than rebuild the state.

All the new expectations rest on what AudioSource documents or on step arithmetic that the surrounding checks already use, so nothing in the engine should have to change. The existing assertions stay as they are, with the extra steps placed after the checks they might otherwise disturb. The comment at the top lists what the tests cover, so it gains a mention of where playback goes on from.

@@ -1,5 +1,5 @@
-// The audio engine: clip decoding, sources on the silent output, mixing through a fake output,
-// one-shot positional sounds and the choice of output.
+// The audio engine: clip decoding, sources on the silent output, where playback goes on from,
+// mixing through a fake output, one-shot positional sounds and the choice of output.
 #include <cstdlib>
 
 #include "AudioFixture.h"
@@ -73,6 +73,11 @@
     EXPECT_TRUE(looped->IsPlaying());
     // After 40 steps 0.667 s have passed; less one full pass of 0.5 s, that leaves 10/60 s.
     EXPECT_NEAR(looped->Time(), 10.0 / 60, 1e-3);
+    // A source that ran to its end can be played again, from the start.
+    once->Play();
+    EXPECT_TRUE(once->IsPlaying());
+    Steps(6);
+    EXPECT_NEAR(once->Time(), 0.1, 1e-3);
 }
 
 TEST_F(AudioTest, PauseKeepsThePositionAndStopRewinds) {
@@ -80,17 +85,82 @@
     s->Play();
     Steps(6);
     s->Pause();
+    EXPECT_TRUE(s->IsPaused());
     EXPECT_FALSE(s->IsPlaying());
     // These six steps must not count: the position stays at the 0.1 s reached before the pause and
     // goes on from there to 0.2 s.
     Steps(6);
     EXPECT_NEAR(s->Time(), 0.1, 1e-3);
     s->UnPause();
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_TRUE(s->IsPlaying());
     Steps(6);
     EXPECT_NEAR(s->Time(), 0.2, 1e-3);
+    // Play on a paused source goes on from the kept position as well; starting over would give
+    // 0.1 s here.
+    s->Pause();
+    s->Play();
+    EXPECT_FALSE(s->IsPaused());
+    Steps(6);
+    EXPECT_NEAR(s->Time(), 0.3, 1e-3);
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(s->Time(), 0);
+}
+
+TEST_F(AudioTest, PlayOnAPlayingOrStoppedSourceStartsFromTheStart) {
+    auto* s = Source(Clip("again", ConstantWav(0.1f, 1.0)));
+    s->Play();
+    Steps(6);
+    EXPECT_NEAR(s->Time(), 0.1, 1e-3);
+    // No Stop in between: the second Play rewinds by itself.
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(s->Time(), 0);
+    // Three steps are 0.05 s; a source advanced twice a frame would be at 0.1 s.
+    Steps(3);
+    EXPECT_NEAR(s->Time(), 0.05, 1e-3);
+    s->Stop();
+    s->Play();
+    Steps(3);
+    EXPECT_NEAR(s->Time(), 0.05, 1e-3);
+}
+
+TEST_F(AudioTest, SetTimeMovesAPlayingSourceForwardsAndBack) {
+    auto* once = Source(Clip("seek", ConstantWav(0.1f, 1.0)));
+    auto* looped = Source(Clip("seekloop", ConstantWav(0.1f, 1.0)), 1, true);
+    once->Play();
+    looped->Play();
+    once->SetTime(0.9f);
+    EXPECT_NEAR(once->Time(), 0.9, 1e-3);
+    once->SetTime(0.2f);
+    Steps(6);
+    EXPECT_TRUE(once->IsPlaying());
+    EXPECT_NEAR(once->Time(), 0.3, 1e-3);
+    // Twelve steps last 0.2 s, which is 0.1 s more than either clip has left.
+    once->SetTime(0.9f);
+    looped->SetTime(0.9f);
+    Steps(12);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_EQ(once->Time(), 0);
+    EXPECT_TRUE(looped->IsPlaying());
+    EXPECT_NEAR(looped->Time(), 0.1, 1e-3);
+}
+
+TEST_F(AudioTest, SetTimeChangesWhatTheOutputGetsNext) {
+    FakeOutput& out = UseFake(100);
+    // 10 ms of 0.2, then 10 ms of 0.6.
+    std::vector<float> samples(480, 0.2f);
+    samples.resize(960, 0.6f);
+    auto* s = Source(Clip("halves", WavBytes(samples, 1, 48000)));
+    s->Play();
+    Steps(1);
+    // 15 ms is frame 720, so the next 100 frames lie well inside the second half.
+    s->SetTime(0.015f);
+    Steps(1);
+    ASSERT_EQ(out.written.size(), 400u);
+    EXPECT_NEAR(out.written[0], 0.2f, 1e-3);
+    for (size_t i = 200; i < 400; ++i) EXPECT_NEAR(out.written[i], 0.6f, 1e-3);
 }
 
 TEST_F(AudioTest, SourcesAreMixedWithTheirVolumesIntoOneOutput) {
@@ -129,6 +199,13 @@
     EXPECT_NEAR(out.written[300], 0.3f, 1e-3);
     Steps(1);
     EXPECT_FALSE(s->IsPlaying());
+    // SetTime counts in the clip's own seconds: 0.005 s is its frame 120, and one step leads to
+    // frame 360. Taken at the output's rate it would be frame 240, and the step would end the clip.
+    s->Play();
+    s->SetTime(0.005f);
+    Steps(1);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.015, 1e-4);
 }
 
 TEST_F(AudioTest, AOneShotAtAPointIsPannedAndRemovedWhenItEnds) {
